In corner_section_in, everything that depends on the angles is mixed into the body with the radii and the shift by e. Nothing there says why the sines of the two angles are added, or which of the angular sums is rounded to float and which stays extended. The product X3 * S1 is also written out twice, once for Q and once for I. Please rewrite this part so that the angular side can be read and checked separately and the shared product appears once. A, Q and I must stay the same to the last bit.

The body of corner_section_in does three jobs in one run of statements. It builds the powers of both radii, it turns the two angles into sines and a total angle, and it combines both groups with the shift e. The radial job already has a helper, running_powers, which returns rounded powers. The angular job has none: the factor f is computed first, four radial statements follow, and only then do th1 and th2 use f.

What makes this awkward is that rounding is part of the result. The sum of the two sines is stored as the float S1, while total_angle and the sum of the double-angle sines stay in X. Today a reader has to work that out from the types, and the double-angle sum appears only inside the long expression for I. The signs raise a question too. The header says that the sector runs from -first_angle to +second_angle, so integrating a cosine gives sin(th2) - sin(-th1), which is a sum. The body adds the sines without saying so, and it looks like a sign error until one recalls the convention.

I therefore want one template that takes the two angles in degrees and returns the three factors the integrals need. These are the total angle for A, the rounded sum of sines for Q, and X(0.5f) times the double-angle sum plus the total angle for I. The last one is twice the integral of the squared cosine, which explains the division by 8: the radial integral supplies a quarter and the doubling supplies the other half. With that said next to the value, the formula for I can be checked against the mathematics term by term.

The second repetition is X(X3) * S1. Q divides it by 3, and I multiplies it by e and then by kTwoThirds. In both expressions the multiplication is the leftmost operation of its term, so a single X value can feed both without changing the association. That value has to remain an X. Storing it as a float would add a rounding that neither formula has now. Deriving the middle term of I from out.Q would be worse still, because out.Q is already rounded and already contains A * e.

I considered giving the radii the same treatment. Their powers already come from running_powers, however, and what remains is one subtraction per integral, so another struct would add names without explaining anything. I also leave the double-angle sines as they are. Replacing them with 2 * sin * cos is equal on paper, but it would round differently.

Take t = r = 1, angles 0 and 90, and e = 10. The present lines give A of about 2.356. X3 is 7 and S1 is 1, so Q is 7 / 3 plus about 23.56, roughly 25.90. I is about 2.945 from the sector itself, about 46.67 from the middle term and about 235.6 from e * e * A, roughly 285.2 in total. The new lines perform the same arithmetic on the same operands: the angular helper returns about 1.5708, 1 and about 1.5708, the shared product is 7, and the three results come out identical.

The degenerate cases follow the same path. With both angles at 0 the total angle and all the sines are 0, so A, Q and I are 0 for any finite e that does not overflow the arithmetic. With 180 and 180 on t = r = 1 the total angle is close to 2 * pi and A is about 9.42, again through the same operations. No branch is needed for either case.

Faults need a moment's thought, because store on Ext throws at the first value it cannot hold. I call the angular helper where th1 is computed today, after the radii, so an overflow in the radii is still met first. Two things do move. The factor f is now computed after the radii, but it is a constant quotient that cannot fault. The sum of sines is now stored before A, but it is at most about 2 in magnitude. On UntaggedExt, doing the shared multiplication once instead of twice raises the same flags.

A test should compare A, Q and I exactly, not within a tolerance, because a tolerance would hide a rounding that had slipped in. Unequal angles and a nonzero e are the useful inputs, since they exercise the sum of sines and the middle term of I together. The existing tests already call corner_section with 0 and 67.3474 at several values of e, and they also swap the two angles. The opening comment needs a correction as well, because it says that corner_section_in itself converts the angles to radians.

@@ -1,8 +1,8 @@
 /*
  * Integrates area, first moment and second moment over an annular sector in closed form.
- * corner_section_in takes the powers of both radii from running_powers, converts the angles to
- * radians and combines them; corner_section is the same on the tagged arithmetic. Which values are
- * rounded to float, and when, is part of the result.
+ * corner_section_in takes the powers of both radii from running_powers and the factors that depend
+ * on the angles from angular_terms, and combines them; corner_section is the same on the tagged
+ * arithmetic. Which values are rounded to float, and when, is part of the result.
  */
 #include "core/corner_section.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 constexpr float kTwoThirds = 2.0f / 3.0f;  // 0.6666667, the nearest float
+
+// The factors of the three integrals that depend on the angles alone.  The
+// sector runs from -first_angle to +second_angle, so the integral of a cosine
+// over it is the sum of two sines, not their difference.
+template <class X>
+struct AngularTerms {
+  X total;           // th2 + th1, extended; for A
+  float sines;       // sin(th2) + sin(th1), rounded; for Q and I
+  X squared_cosine;  // twice the integral of cos * cos, extended; for I
+};
+template <class X>
+AngularTerms<X> angular_terms(float first_angle, float second_angle) {
+  const float f = store(X(kPi) / 180);
+  const float th1 = store(X(first_angle) * f);
+  const float th2 = store(X(second_angle) * f);
+  const X total = X(th2) + th1;
+  const float sines = store(X(stored_sin(th2)) + stored_sin(th1));
+  // Each sine is rounded, their sum is not.
+  const X double_sines = X(stored_sin(X(th2) * 2)) + stored_sin(X(th1) * 2);
+  return {total, sines, X(0.5f) * double_sines + total};
+}
 
 // x, x*x, x*x*x, x*x*x*x as a running product that starts from `first`
 // (extended) and multiplies by the float `x`; each power is stored rounded.
@@ -36,31 +57,25 @@
 template <class X>
 CornerProperties corner_section_in(float t, float r, float first_angle,
                                    float second_angle, float e) {
-  const float f = store(X(kPi) / 180);
   const Powers rp = running_powers(X(r), r);
   const X ro_extended = X(t) + r;
   const float ro = store(ro_extended);
   const Powers op = running_powers(ro_extended, ro);
 
-  const float th1 = store(X(first_angle) * f);
-  const float th2 = store(X(second_angle) * f);
-  const float sin_th1 = stored_sin(th1);
-  const float sin_2th1 = stored_sin(X(th1) * 2);
-  const float sin_th2 = stored_sin(th2);
-  const float sin_2th2 = stored_sin(X(th2) * 2);
-  const X total_angle = X(th2) + th1;
+  const AngularTerms<X> angles =
+      angular_terms<X>(first_angle, second_angle);
 
   CornerProperties out{};
   // With t = r = 1, angles 0 and 90 and e = 0, A is (4 - 1) * 1.5708 / 2 = 2.356.
-  out.A = store((X(op.p2) - rp.p2) * total_angle / 2);
-  const float S1 = store(X(sin_th2) + sin_th1);
+  out.A = store((X(op.p2) - rp.p2) * angles.total / 2);
   const float X3 = store(X(op.p3) - rp.p3);
-  out.Q = store(X(X3) * S1 / 3 + X(out.A) * e);
-  // Shifts the axis by e: the sector's own moment, plus 2e times its first moment X3 * S1 / 3
-  // (hence the two thirds), plus e * e * A.
-  out.I = store((X(op.p4) - rp.p4) *
-                    (X(0.5f) * (X(sin_2th2) + sin_2th1) + total_angle) / 8 +
-                X(X3) * S1 * e * kTwoThirds + X(e) * e * out.A);
+  // Three times the sector's own first moment; extended, as Q and I both go on from it.
+  const X triple_moment = X(X3) * angles.sines;
+  out.Q = store(triple_moment / 3 + X(out.A) * e);
+  // Shifts the axis by e: the sector's own second moment, plus 2e times its first moment
+  // triple_moment / 3 (hence the two thirds), plus e * e * A.
+  out.I = store((X(op.p4) - rp.p4) * angles.squared_cosine / 8 +
+                triple_moment * e * kTwoThirds + X(e) * e * out.A);
   return out;
 }
 
